The COORDINATE list of "12_Geometry" accepts two systems with the same COORD_ID, in the JSON form and in the card form. A lookup by id only ever finds the first of them, so anything meant for the second silently gets the wrong origin and axes, and the job still ends normally.

A repeated COORD_ID should end the job as bad input in both forms. The report should give the id and the positions of the two entries that share it, so the user can correct the list. Lists with distinct ids must read as they do today.

Both readers judge the id of a system in isolation. In JSON, `valid_id_and_type` runs once COORD_ID and TYPE have been read; in card form it runs right after the card holding id, type and origin. It asks whether the id is at least 1 and the type is Cartesian or cylindrical. Neither reader compares the id with the ids of the systems before it, so a repeated one goes straight on to the direction vectors.

That matters because the id is the only handle the rest of the program has on a system. `find_coordinate` returns the first table record with the requested COORD_ID, so a later record with the same id is unreachable. Every reference to it gets the earlier origin and axes, with no message. The likely cause is a copied entry whose id was not changed, and the result is a plausible but wrong rotation of vectors and tensors.

Take two Cartesian systems that both have COORD_ID 3, the first with EX (1, 0, 0), the second with EX (0, 1, 0), and both with EZ (0, 0, 1). Today `valid_id_and_type(3, 1)` is true for each, both records are filled, and a lookup of 3 yields the first frame. With the check in place, reading stops at the second entry with "COORD_ID 3 of COORDINATE entry 2 is already used by entry 1." For ids 1, 2, 1 the text names entry 3 and entry 1, which shows why the position of the earlier entry is worth giving: the two need not be neighbours.

I compare against the table itself instead of keeping a separate set of ids. The table is created at full size before the loop and filled in order, so the records before the current one are exactly the systems already read. Stopping the scan at the current record keeps it from matching itself and from looking at records not yet filled. The scan is quadratic in the length of the list, but coordinate systems are written by hand and are probably few, so a second container kept in step in two readers would gain little. Making `valid_id_and_type` do this would be worse: it takes two plain numbers, and a refusal in the JSON branch is reported as a TYPE error, which would point at the wrong key.

One helper builds the text for both forms and returns an empty string when the id is new, so the wording cannot drift apart. In JSON the text goes to `json_key_error` with COORD_ID as the key, because `json_block_error` has a fixed message with no room for the positions. In card form, `card_error` only gives a card number and file, so I write the text through `write_failure_message` first and then let `card_error` end the job. Both paths still throw `std::invalid_argument`, like other bad input. The message helper is declared in basic/failure.h, which I include directly instead of relying on another header to bring it in.

I place the check after the existing id and type check in both readers. An entry with a bad type therefore keeps its present report even when its id is also repeated. In card form the check comes before the EX card is read, so the card number in the report is that of the card with the repeated id. If the second entry also has unusable axes, the repeated id is now reported first, which is the more basic fault.

For a list with distinct ids the helper returns an empty string each time and reading continues with the same values. The comment at the top of the readers describes the order of the checks, so it has to mention this one. The interface comment in geometry_input.h lists what is refused and should probably gain the same point separately.

Tests should pin down both forms: a repeated id in neighbouring entries, one with another system between, the id and both positions in the report, and `std::invalid_argument` as the exception. A list with distinct ids should still load, and an entry with both a repeated id and TYPE 5 should still be refused for its type in JSON.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "basic/coordinate_system.h"
+#include "basic/failure.h"
 #include "basic/text_helpers.h"
 #include "io/card_reader.h"
 #include "io/files.h"
@@ -15,12 +16,27 @@
 // Fills the coordinate system table from either input form and leaves a JSON copy of what was
 // read. read_coordinates_text is the entry for both forms and hands over to read_coordinates_json
 // when the input is JSON. Both create the table at its full size first, then check id and type,
-// read the origin and two direction vectors, and let set_coordinate_axes accept or refuse the
-// axes. The JSON form copies into echo_json, the card form into input_json.
+// refuse a COORD_ID that an earlier system of the list already has, read the origin and two
+// direction vectors, and let set_coordinate_axes accept or refuse the axes. The JSON form copies
+// into echo_json, the card form into input_json.
 static const char* const block_name = "12_Geometry";
 
 static bool valid_id_and_type(int32_t id, int32_t type) {
   return id >= 1 && (type == COORDINATE_CARTESIAN || type == COORDINATE_CYLINDRICAL);
+}
+
+// The report text for a system whose COORD_ID an earlier record of the table already has; empty
+// when the id is new. find_coordinate gives the first record with an id, so a second one could
+// never be reached and its users would silently get the axes of the first. Only the records
+// before system are compared: the later ones are not filled yet. Entries are counted from 1.
+static std::string repeated_id_text(const _COORDINATE_SYSTEM* system) {
+  for (const _COORDINATE_SYSTEM* earlier = coordinate_systems; earlier != system; ++earlier) {
+    if (earlier->coord_id != system->coord_id) continue;
+    return "COORD_ID " + std::to_string(system->coord_id) + " of COORDINATE entry " +
+           std::to_string(system - coordinate_systems + 1) + " is already used by entry " +
+           std::to_string(earlier - coordinate_systems + 1) + ".";
+  }
+  return std::string();
 }
 
 // One of XYZ0, EX_XYZ, EZ_XYZ: three numbers (further ones are ignored).
@@ -55,6 +71,8 @@
     if (!json_int_key(element, "TYPE", &system->type) ||
         !valid_id_and_type(system->coord_id, system->type))
       json_block_error("TYPE");
+    const std::string repeated = repeated_id_text(system);
+    if (!repeated.empty()) json_key_error(repeated, "COORD_ID");
     double ex[3], ez[3];
     read_json_triple(element, "XYZ0", system->origin);
     read_json_triple(element, "EX_XYZ", ex);
@@ -100,6 +118,13 @@
     read_card_values(input_card_file, "%d %d %lf %lf %lf", &system->coord_id, &system->type, &o[0],
                      &o[1], &o[2]);
     if (!valid_id_and_type(system->coord_id, system->type)) card_error(input_card_file);
+    // card_error gives only the card's number, so the reason is written ahead of it. The check
+    // stands before the direction cards so that the number is that of the card with the id.
+    const std::string repeated = repeated_id_text(system);
+    if (!repeated.empty()) {
+      write_failure_message(repeated);
+      card_error(input_card_file);
+    }
     write_card_heading("*                           *    EX_X  *    EX_Y   *   EX_Z  *\n");
     read_card_values(input_card_file, "%lf %lf %lf", &ex[0], &ex[1], &ex[2]);
     write_card_heading("*                           *    EZ_X  *    EZ_Y   *   EZ_Z  *\n");
